On the today list, opening a lecture or activity stores it as read, but its row keeps the "new" mark until something draws the row again. The student comes back from the notification to a row that still looks unread. The list of notices the screen reports also keeps the old state. If a load is running at the time of the tap, its result can bring the unread state back.

An opened notification should lose its mark at once and stay read, also when a load was under way. Such a tap may cause one more load afterwards.

When the student taps a lecture or an activity, `openNotify` copies the record, sets `state` to 1 on the copy, pushes the matching screen and writes the copy with `updateSchoolNotifyTable`. It then walks `dataArray_` and sets `state` to 1 on every row with the same `conid` and `spno`. The comment there says what follows: the row drops its new mark when it is drawn again. Nothing in the function causes that drawing.

So the data is right and the picture is not. The cell on screen was filled while the record was unread, and the tap never touches that cell. It probably stays that way until the row scrolls off and on or the table reloads. The student who opens a lecture, reads it and goes back finds the row still marked as new, which is exactly when the mark matters.

There is a second, quieter mismatch. `showLoaded` keeps the notices twice, once in `noticeArray_` and once as rows of `dataArray_`, and `openNotify` corrects only the rows. The screen exposes `noticeArray()` publicly, so a reader of that list gets state 0 for a notification that both the store and the row call read. Both copies should change together.

The third case is a race with a running load. A load reads the stored notifications off the main thread and hands them to `showLoaded` later. If it reads the row before the tap writes it, it carries state 0. `showLoaded` then replaces `noticeArray_` and rebuilds `dataArray_` from that older reading. Redrawing the cell alone would therefore not be enough, because the mark could come back a moment later and stay.

For the drawing I want the smallest step that works. `reloadData` would ask for all the counts and heights again because of one small picture. `reloadRowsAtIndexPaths` is narrower, but it would probably exchange the cell in the middle of handling the tap on that same cell. Asking the table for the cell with `cellForRowAtIndexPath` and calling `setNotify` on it keeps the cell and its place. `setNotify` shows the new mark unless the state is 1, so the updated record is all it needs. A row off screen should give no cell, and it will be filled from `dataArray_` when it comes into view, so nothing is lost there.

For the race, the existing flags already offer a tool: `loadAgain_` makes `showLoaded` start another load once the running one has ended. Setting it in `openNotify` when `loadRunning_` is true guarantees a reading of the store that starts after the write. I set the flag directly and do not call `updateDataSource`, because that function also decides whether the next load is a forced fetch. A tap on a row is no reason to fetch anew, and `againForced_` should keep whatever a pull has put there.

That alone would still let the first, older result show the mark for a short while before the second load removes it. So when `again` is true, `showLoaded` carries the read state from the current `noticeArray_` into the arriving notices before it replaces the list. I considered doing this on every load, but then the list would overrule the store for as long as the screen lives, even if a notification were stored as unread again. Tied to `again`, the carried state lasts only until the following load delivers what the store holds.

This needs `again` and `forcedAgain` to be read before `noticeArray_` is replaced, so those two lines move to the top of `showLoaded`. The function does nothing between the old and the new position that changes the flags, so the move has no effect of its own. The header of a pull is still closed only when `forcedAgain` is false, and the following load still starts after `reloadData`.

Take a list with two courses and one lecture, the lecture at index 2 with `conid` 7 and state 0, and no load running. Today a tap leaves `dataArray_[2]` with state 1, `noticeArray_[0]` with state 0, and the cell filled from state 0. With the change both records have state 1, and the cell at row 2 of section 0 is filled again from the record with state 1, so its mark goes during the tap. `loadAgain_` stays false and no load follows.

Now let a load be running that has already read `conid` 7 with state 0. Today `showLoaded` puts state 0 into both lists, `again` is false, and the mark returns although the store says 1. With the change the tap sets `loadAgain_`, so `again` is true when the result arrives. The old `noticeArray_` holds state 1 for `conid` 7, the incoming record takes it over, and the row is rebuilt as read. The load that follows then reads state 1 from the store.

The comparison of `conid` and `spno` is now needed in more than one place, so it gets a small helper, and I keep its meaning exactly. If the same notification sits in the list twice, both rows are marked and both visible cells are filled again, because the loop does not stop at the first match. A tap before `tableView_` exists is hardly possible, but checking the pointer costs nothing and lets the records be updated regardless. Tapping a notification that is already read repeats the same values, and costs at most one extra load if one is running.

A test should open an unread lecture from a laid-out table and check, without scrolling or reloading, that the cell's `notify()` has state 1 and that `noticeArray()` agrees. A second test should tap while a load holds an older reading, then check that the state is 1 after the first result and after the load that follows. It is also worth pinning that a neighbouring notice with another `conid` keeps its mark, and that a tap with no load running starts none.

@@ -73,6 +73,30 @@
     std::string earliestBegin_, latestBegin_, earliestEnd_;
     bool plainBounds_ = false;
 };
+
+// Whether two records are of one notification.
+bool sameNotice(const SchoolNotifyXMPP& a, const SchoolNotifyXMPP& b) {
+    return a.conid == b.conid && a.spno == b.spno;
+}
+
+// Marks the notification read wherever the list holds it.
+void markRead(std::vector<SchoolNotifyXMPP>& notices, const SchoolNotifyXMPP& read) {
+    for (auto& n : notices)
+        if (sameNotice(n, read)) n.state = 1;
+}
+
+// What is read in the list shown is read in the one loaded, too.
+void keepRead(const std::vector<SchoolNotifyXMPP>& shown, std::vector<SchoolNotifyXMPP>& loaded) {
+    for (const auto& n : shown)
+        if (n.state == 1) markRead(loaded, n);
+}
+
+// Fills the notification's row again while it is on screen; one off screen is filled when
+// it scrolls in.
+void redrawNotice(ui::TableView& table, std::size_t row, const SchoolNotifyXMPP& notify) {
+    const auto cell = table.cellForRowAtIndexPath(ui::IndexPath::forRowInSection(static_cast<int>(row), 0));
+    if (auto* notice = dynamic_cast<ScheduleNoticeCell*>(cell.get())) notice->setNotify(notify);
+}
 
 }  // namespace
 
@@ -141,13 +165,16 @@
 
 void TodayScheduleViewController::showLoaded(std::vector<TodayItem> items, std::vector<SchoolNotifyXMPP> notices) {
     loadRunning_ = false;
+    const bool again = loadAgain_, forcedAgain = againForced_;
+    loadAgain_ = againForced_ = false;
+    // A notification opened while this load ran may have been read from the store before it
+    // was marked: it stays read here until the load that follows brings what the store holds.
+    if (again) keepRead(noticeArray_, notices);
     noticeArray_ = std::move(notices);
     dataArray_.clear();
     for (auto& item : items) dataArray_.emplace_back(std::move(item));
     for (const auto& notify : noticeArray_) dataArray_.emplace_back(notify);
 
-    const bool again = loadAgain_, forcedAgain = againForced_;
-    loadAgain_ = againForced_ = false;
     // A pull that came while this load ran keeps its header until its own load ends.
     if (!forcedAgain) finishRefiresh();
     setRows(tableRows());
@@ -259,11 +286,18 @@
             if (auto nav = navigationController()) nav->pushViewControllerAnimated(screen, true);
         }
     }
-    // Stored so, and the row drops its new mark when it is drawn again.
+    // Stored so. A load that runs now may have read the store before this: another follows
+    // it, which fetches anew only if a pull asked for that.
     m_dbSingleton->updateSchoolNotifyTable(notify);
-    for (auto& row : dataArray_)
-        if (auto* n = std::get_if<SchoolNotifyXMPP>(&row); n && n->conid == notify.conid && n->spno == notify.spno)
-            n->state = 1;
+    if (loadRunning_) loadAgain_ = true;
+    // The lists say so too, and a row on screen drops its new mark at once.
+    markRead(noticeArray_, notify);
+    for (std::size_t i = 0; i < dataArray_.size(); ++i) {
+        auto* n = std::get_if<SchoolNotifyXMPP>(&dataArray_[i]);
+        if (!n || !sameNotice(*n, notify)) continue;
+        n->state = 1;
+        if (tableView_) redrawNotice(*tableView_, i, *n);
+    }
 }
 
 // ---- pull-to-refresh
